The poll timer check shows that polling goes on after a slow tick, but it ends without showing how polling stops. A diagnostic window depends on that: when it closes, no further tick may start, and a tick still waiting for its reply has to be dropped. An interval of zero is meant to keep the timer idle, and that should be checked too, including that polling begins once a real interval is set. Please have the tests cover these cases and what the timer reports as active in them, keeping the present checks as they are.

The polling test sets a 30 ms interval with the first tick at once, shows the window, starts the timer and waits up to 3000 ms for three starts. It then checks that the second tick begins at least 15 ms after the first one ends, and there it finishes. All of that is about polling that continues. At that point, nothing would distinguish a timer that stops properly from one whose `stop()` leaves the next timeout armed.

The `PollTimer` header promises more than that. `stop()` destroys the tick in progress, an interval of 0 keeps the timer stopped, and `active()` is true while a tick is waited for or runs. These promises matter to a window that closes, because a late tick would send exchanges for a window the user has already left. They are public behaviour, so I can test them through the class as it stands, without any new hook in the program.

The plain stop belongs at the end of the polling test, because the timer there is already known to tick repeatedly. I call `stop()`, expect `active()` to be false, note how many ticks have started and wait 100 ms. With a 30 ms interval that wait is more than three intervals, so a timeout left armed has time to show up. If three ticks have started when `stop()` is called, the count must still be 3 afterwards; today the test returns at that point and would not notice a fourth. I also check `active()` right after `start()`, so that the false value after the stop marks a real change of state.

The zero interval needs its own small test, since it starts from a timer that has never ticked. The header gives a new timer an interval of 100 ms, so I wait 150 ms after `start()`: a zero that was ignored in favour of that value would produce a tick in that time. The expected count is 0 and `active()` is false. A count of 0 alone could also come from a setup that cannot tick at all, so the test then sets 10 ms, starts again and waits for two ticks. I leave the first-at-once option off here, because the contract for zero is clear without combining the two.

The third case is a tick that has begun and is still waiting when the timer stops. An inline worker completes every exchange at once, so a real exchange would never leave the tick suspended. Starting the worker thread would bring in a line and its timing, which this test does not need. A `LinkTask` is an ordinary coroutine and its promise restricts no awaitables, so `co_await std::suspend_always{}` stands in for a reply that never comes. This needs `<coroutine>`, and I include it directly.

To show that the suspended tick is destroyed, and not merely left without a successor, the coroutine keeps a copy of a `shared_ptr`. While it is suspended, `use_count()` is 2: one owner in the test and one in the coroutine. After `stop()` it must be 1. A flag set after the `co_await` would prove less, because nothing resumes the coroutine, and the flag would stay unset even if the coroutine leaked. The pointer brings in `<memory>`.

That same test can check that ticks do not overlap. Once the first tick has begun, I wait 60 ms with a 10 ms interval and expect `begun` to still be 1 and the timer to be active, since the header says the next tick starts only after the last reply of the current one. The waits that expect a tick keep the 3000 ms limit already used for polling, so a slow machine only delays them. The fixed waits expect no tick, so extra delay does not make them fail.

I call `stop()` from the test body and never from inside a tick, because destroying a coroutine while it is executing is a different matter that these cases should not touch. The 15 ms pause check and the wait for three ticks stay as they are, and the stop is exercised only after both.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <coroutine>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,52 @@
   EXPECT_EQ(settled.back(), 32000);
 }
 
+TEST(PollTimer, AnIntervalOfZeroKeepsItIdleUntilAnotherIsSet) {
+  QWidget window;
+  testing::TestUi ui;
+  LineWorker inlineLine(ui);
+  int ticks = 0;
+  PollTimer timer(window, inlineLine, [&]() -> LinkTask<void> {
+    ++ticks;
+    co_return;
+  });
+  timer.setInterval(0);
+  window.show();
+  timer.start();
+  EXPECT_FALSE(timer.active());
+  QTest::qWait(150);  // longer than the 100 ms a new timer is set to
+  EXPECT_EQ(ticks, 0);
+
+  timer.setInterval(10);
+  timer.start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 3000));
+}
+
+TEST(PollTimer, StoppingDestroysATickThatStillWaits) {
+  QWidget window;
+  testing::TestUi ui;
+  LineWorker inlineLine(ui);
+  // The tick holds a second reference for as long as its coroutine exists.
+  const auto held = std::make_shared<int>(0);
+  int begun = 0;
+  PollTimer timer(window, inlineLine, [&]() -> LinkTask<void> {
+    const auto inTick = held;
+    ++begun;
+    co_await std::suspend_always{};  // a reply that never comes
+  });
+  timer.setInterval(10, true);
+  window.show();
+  timer.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return begun >= 1; }, 3000));
+  QTest::qWait(60);
+  EXPECT_EQ(begun, 1) << "no second tick while the first one waits";
+  EXPECT_TRUE(timer.active());
+  EXPECT_EQ(held.use_count(), 2);
+  timer.stop();
+  EXPECT_FALSE(timer.active());
+  EXPECT_EQ(held.use_count(), 1) << "the waiting tick is gone";
+}
+
 TEST(PollTimer, ATickLongerThanTheIntervalLeavesAPauseAndPollingGoesOn) {
   using Clock = std::chrono::steady_clock;
   QWidget window;
@@ -99,11 +147,18 @@
   timer.setInterval(30, true);
   window.show();
   timer.start();
+  EXPECT_TRUE(timer.active());
   EXPECT_TRUE(QTest::qWaitFor([&] { return starts.size() >= 3; }, 3000))
       << "polling stopped after " << starts.size() << " ticks";
   ASSERT_GE(starts.size(), 2u);
   EXPECT_GE(starts[1] - ends[0], std::chrono::milliseconds(15))
       << "the user's events get their turn between ticks";
+
+  timer.stop();
+  EXPECT_FALSE(timer.active());
+  const auto startedAtStop = starts.size();
+  QTest::qWait(100);  // more than three intervals
+  EXPECT_EQ(starts.size(), startedAtStop) << "no tick starts after the stop";
 }
 
 }  // namespace
